Several tests of the settings store pass even when the store does the opposite of what they claim. The failed loads start from a default record, so a load that resets it goes unnoticed. An unreadable folder is checked only by its error code, not by whether the stored record arrives. On later systems, removal of the folder verb is tried only where no verb exists. The helper that reads back texts hides bytes after an embedded zero, ignores the value's type and reports any failure as a missing value. These tests should fail when the behaviour they describe is broken.

The tests share one weakness: the state before a call already looks like the expected state after it, or the helper that reads the result flattens the difference. A wrong store would then still give a green test. No change to the settings store itself is needed, because the fault is in how the tests set up and observe it.

The first case is the test of missing and unsound records. It declares a default ProgramSettings, runs loads that must fail, and ends by comparing the record with ProgramSettings(). A LoadSettings that overwrote its argument with defaults on failure would pass that comparison. The contract is stricter than that: after a failure the record stays unchanged. With the show command set to kShowMaximised, viewMode set to 2 and a folder of its own, such a reset gives viewMode 0 and an empty folder, and the final comparison with a saved copy fails.

I give the record values in three areas, the show command, the block and the folder, so that a partial reset is noticed as well. SetProgramFolder reports whether the folder fits, so I assert its result and do not assume that the setup worked. One comparison at the end is enough, because no load in this test is meant to succeed and so nothing should put the values back. The test's name speaks of leaving the defaults, which is no longer what it shows, so it has to speak of leaving the record instead.

The second case is the folder that cannot be read. When only Path is unreadable, LoadSettings returns the folder's error but must still have loaded the stored record. For the oversized value and for the two bytes without a terminator, the present lines check only the codes ERROR_MORE_DATA and ERROR_INVALID_DATA. An implementation that gave up before filling the record would satisfy both.

Adding a check of viewMode alone would probably prove little, because the loads share one variable and an earlier load has likely put 3 into it already. I therefore assign a default record before each of the two loads. If the load fills the record, viewMode goes from 0 to 3; if it does not, viewMode stays 0 and the check fails. I compare only viewMode and not the whole record, because the content of programFolder after a folder failure is not something this test should settle.

The third case is the verb on major version 6. Calling RemoveExplorerVerb where no verb exists does show that a missing key is not reported as a failure. It says nothing about a verb that is there: a version that ignored a missing key but deleted an existing one would also return ERROR_SUCCESS. Both functions are meant to do nothing on such systems, so the test needs an existing entry to leave alone.

I create that entry directly through RegistryKey with the text "Left from before". The alternative is to register it under major version 5 and then switch the version to 6, but then the setup would depend on the function under test. After RegisterExplorerVerb the text must be the same and there must be no command key; after RemoveExplorerVerb the text must still be there. The existing checks against an empty registry stay in front, since they cover a different situation.

The last weakness is in TextAt, which the verb checks rely on. It returns text.c_str() when the value ends with a zero, and converting that pointer to std::string stops at the first zero. For the stored bytes of C:\Tools, a zero, old and another zero, the present result is just C:\Tools, so leftover bytes are invisible. With only the final zero taken off, the result keeps the embedded zero and old, and it no longer equals the expected literal. A value that consists of a single zero still reads as an empty string.

TextAt also returns (none) for every failure of Open or Read. A value of 400 bytes does not fit the 300-byte buffer and gives ERROR_MORE_DATA, yet the helper calls it absent, and a check that expects (none) would accept it. I keep (none) for ERROR_FILE_NOT_FOUND, which is the registry's answer for a missing key or value, and turn any other code into a text with its number, here (error 234). The helper can stay a plain string function this way, so its callers keep their form.

Finally, the helper never looks at value.type, so a binary value with the right bytes passes as text. I compare the type with REG_SZ and append a marker when it differs, in the same manner as the existing marker for a missing end. This assumes that WriteText stores REG_SZ, which is probably so given that its contract is text with its NUL, but it is worth confirming when the tests run. The helper's comment has to describe the new results, because the old one promises the text up to its first zero.

@@ -31,24 +31,35 @@
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
         return key;
     }
-    // Reads a value of up to 300 bytes as text. It returns (none) when the key or value cannot be
-    // read, the text up to its first zero when the value ends with one, and otherwise all the
-    // bytes with a marker appended.
+    // Reads a value of up to 300 bytes as text. It returns (none) when the key or value is
+    // missing, and the number of the error when it cannot be read for another reason. A text that
+    // ends with a zero is returned without that zero but with any zeros before it, so that bytes
+    // after the expected text are noticed. Other values are returned with a marker appended.
     static std::string TextAt(HKEY root, const char* path, const char* name) {
         RegistryKey key;
         std::array<std::byte, 300> bytes{};
         ValueBuffer value{bytes};
-        if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS || key.Read(name, value) != ERROR_SUCCESS)
-            return "(none)";
-        const std::string text(reinterpret_cast<const char*>(bytes.data()), value.size);
-        return text.ends_with('\0') ? text.c_str() : text + " without its end";
+        DWORD error = key.Open(root, path, KEY_READ);
+        if (error == ERROR_SUCCESS) error = key.Read(name, value);
+        if (error == ERROR_FILE_NOT_FOUND) return "(none)";
+        if (error != ERROR_SUCCESS) return "(error " + std::to_string(error) + ")";
+        std::string text(reinterpret_cast<const char*>(bytes.data()), value.size);
+        if (value.type != REG_SZ) return text + " of another type";
+        if (!text.ends_with('\0')) return text + " without its end";
+        text.pop_back();
+        return text;
     }
 
     test::SystemFakes registry;
 };
 
-TEST_F(SettingsStore, WhatIsNotThereOrNotSoundFailsAndLeavesTheDefaults) {
+TEST_F(SettingsStore, WhatIsNotThereOrNotSoundFailsAndLeavesTheRecord) {
+    // The record differs from the defaults, so that a failed load which resets it is noticed.
     ProgramSettings record;
+    record.showCommand = kShowMaximised;
+    record.block.viewMode = 2;
+    ASSERT_TRUE(SetProgramFolder(record, R"(D:\Own)"));
+    const ProgramSettings before = record;
     // Storing the folder creates the key, so the second failure is caused by the missing record
     // value alone.
     EXPECT_EQ(LoadSettings(record), ERROR_FILE_NOT_FOUND) << "no key";
@@ -70,8 +81,8 @@
     // Bytes of the right size and type that do not unscramble into a sound record are refused.
     ASSERT_EQ(key.WriteBytes("ProgramSettings", std::vector<std::uint8_t>(kSettingsSize, 0)), ERROR_SUCCESS);
     EXPECT_EQ(LoadSettings(record), ERROR_INVALID_DATA) << "other bytes";
-    // None of the failed loads changed the default record.
-    EXPECT_EQ(record, ProgramSettings());
+    // None of the failed loads changed the record or set it back to the defaults.
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(SettingsStore, KeepsOfWhichInterruptionTheUserWasTold) {
@@ -109,10 +120,15 @@
     Create(key);
     ASSERT_EQ(key.WriteBytes("Path", ScrambleSettings(stored)), ERROR_SUCCESS);
     // A Path value as long as a whole record overflows the folder buffer, and two bytes without a
-    // terminator are invalid data.
+    // terminator are invalid data. The record is set back to the defaults before each load, so
+    // that its view mode can only come from that load.
+    record = ProgramSettings();
     EXPECT_EQ(LoadSettings(record), ERROR_MORE_DATA);
+    EXPECT_EQ(record.block.viewMode, 3U);
     ASSERT_EQ(key.WriteBytes("Path", std::vector<std::uint8_t>{'C', ':'}), ERROR_SUCCESS);
+    record = ProgramSettings();
     EXPECT_EQ(LoadSettings(record), ERROR_INVALID_DATA);
+    EXPECT_EQ(record.block.viewMode, 3U);
 }
 
 TEST_F(SettingsStore, TheLimitsOfTheHistoryAreKeptAndUsualWhereTheyAreNoNumbers) {
@@ -169,6 +185,18 @@
     EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, R"(Folder\Shell\Permora)", nullptr), "(none)");
     // On major version 6 neither call touches the registry, and both report success.
     EXPECT_EQ(RemoveExplorerVerb(), ERROR_SUCCESS) << "no look at the registry, where nothing is";
+
+    // A verb that is already there is neither rewritten nor given a command, and it is not removed.
+    constexpr const char* kVerb = R"(Folder\Shell\Permora)";
+    RegistryKey verb;
+    ASSERT_EQ(verb.Create(HKEY_CLASSES_ROOT, kVerb), ERROR_SUCCESS);
+    ASSERT_EQ(verb.WriteText(nullptr, "Left from before"), ERROR_SUCCESS);
+    EXPECT_EQ(RegisterExplorerVerb(R"(C:\Tools)"), ERROR_SUCCESS);
+    EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, kVerb, nullptr), "Left from before");
+    const std::string command = std::string(kVerb) + R"(\command)";
+    EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, command.c_str(), nullptr), "(none)");
+    EXPECT_EQ(RemoveExplorerVerb(), ERROR_SUCCESS);
+    EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, kVerb, nullptr), "Left from before");
 }
 
 TEST_F(SettingsStore, FailuresOfTheRegistryAreTold) {
